The stay-trigger tests in gates_test.cpp build the same scene parts by hand twice. The passenger door with its switched-off gate camera is wired up in the fixture and again in the physics test. The inactive, registered mission controller is written out in both tests that play a drop-off through. A change to how either part is set up has to be made in two places, and the copies can drift apart. Have each of these two set-ups described once and used by both places. The scenes and every existing check should stay as they are.

The stay-trigger tests need two pieces of scenery, and each is written out twice. The first is the passenger door: an object named "Door" under the bus with an Animator, and an object named "GateCamera" with a Camera, both assigned to the FrontStayTrigger and the camera object then set inactive. The fixture's SetUp does this through pointers, and the physics test does it again through references. The second is the mission controller: an inactive object named "GamePlayController" whose component is stored in GamePlayController::instance.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance. If FrontStayTrigger gains another part to wire, or the controller needs something more before it can be registered, one copy can be updated and the other forgotten. The two door copies also use different names for the same object, door_camera and door_view, so it takes a careful reading to see that they are equivalent.

I put two free functions just before the StayTriggerTest fixture. register_mission takes the world and does the three controller steps. fit_door takes the trigger and the bus, creates the door under that bus, creates the camera and leaves its object inactive. The trigger and the bus are separate parameters because the two callers differ there: in the fixture the trigger sits on the bus itself, while in the physics test it sits on a sensor object below bus.root.

fit_door returns nothing. I could return a small struct with the door and the camera, but the trigger already holds both in its public handles GateAnim and GateCamera. The callers read the Animator from GateAnim and the camera's object from GateCamera->object(), so the checks keep the local names they use now. Moving the physics test onto the fixture is the other obvious route, but that fixture puts the trigger straight on its bus, whereas the physics test needs a driven bus with a separate sensor, so sharing only the common parts fits better.

The order of creation needs some care. In SetUp the door exists before RayCastControllerScript is added, and a component added to an active object probably wakes at once. I therefore add the stay trigger and fit its door first, and add the detector afterwards, so the detector still finds the door in place when it wakes. This does put FrontStayTrigger ahead of the detector on the bus. That should not matter, since of the life-cycle calls the detector overrides only on_wake and on_frame, while the stay trigger overrides only on_start and on_trigger_stay.

The door is now created after the trigger is added, where previously it came before. That is safe because FrontStayTrigger has no wake call, and SetUp already assigns both handles after adding the component. Both are still set before any frame runs. In the physics test the wiring likewise finishes before h.frames(2). The handles are weak, but the world owns the objects, so the pointers and references taken from them are as good as the ones held today.

Take the fixture as an example. Under the present lines, stay->GateAnim refers to the Animator on "Door", whose parent is bus, and door_camera is the "GateCamera" object with its active flag false. Under the new lines fit_door(*stay, *bus) produces the same two objects with the same parent and the same flag, and door and door_camera point to them. In the physics test the parent is bus.root, as before. For the controller, both versions leave GamePlayController::instance pointing at a component on an inactive object.

The "Level" preference stays in the tests, because one sets it to 1 and the other to 0, and the physics test keeps its own reset of isWin. Those lines are choices of each test and not part of registering a controller. No new case is needed: the existing checks on "GateOpen", on the camera's active state and on the win already exercise both functions, and they should pass without any change to their expectations.

@@ -106,6 +106,25 @@
 // ---------------------------------------------------------------------------------------------
 // Stay-trigger detector
 
+// Registers a mission controller for a drop-off to win on. Its object is inactive, so the controller
+// gets no life-cycle calls and needs no mission scene around it.
+void register_mission(cb::World& w) {
+    Object& mission = w.create("GamePlayController");
+    mission.set_active(false);
+    GamePlayController::instance = &mission.add<GamePlayController>();
+}
+
+// Gives `stay` a passenger door on `bus` and the fixed camera that shows it. The tests read both
+// back through the trigger's own handles.
+void fit_door(FrontStayTrigger& stay, Object& bus) {
+    cb::World& w = bus.world();
+    stay.GateAnim = w.create("Door", &bus).add<cb::Animator>();
+    Object& camera = w.create("GateCamera");
+    stay.GateCamera = camera.add<cb::Camera>();
+    // Off at first, so that a test can see the opening switch it on.
+    camera.set_active(false);
+}
+
 struct StayTriggerTest : ::testing::Test {
     cb::test::Harness h;
     cb::World& w = h.world();
@@ -138,14 +157,12 @@
 
         bus = &w.create("Bus");
         bus->add<cb::BoxCollider>().trigger = true;
-        door = &w.create("Door", bus).add<cb::Animator>();
+        stay = &bus->add<FrontStayTrigger>();
+        fit_door(*stay, *bus);
+        door = stay->GateAnim.get();
+        door_camera = &stay->GateCamera->object();
         // Sits on the same bus to show that the stay trigger leaves its boarding flag alone.
         detector = &bus->add<RayCastControllerScript>();
-        stay = &bus->add<FrontStayTrigger>();
-        stay->GateAnim = door;
-        door_camera = &w.create("GateCamera");
-        stay->GateCamera = &door_camera->add<cb::Camera>();
-        door_camera->set_active(false);
 
         Object& pick = w.create("PickMarker");
         pick.set_tag("FrontTrigger");
@@ -216,9 +233,7 @@
 
 TEST_F(StayTriggerTest, DropOffMarkerOpensTheDoorAndStartsTheReleaseOnItsOwnComponent) {
     h.prefs().set_int("Level", 1);
-    Object& mission = w.create("GamePlayController");
-    mission.set_active(false);
-    GamePlayController::instance = &mission.add<GamePlayController>();
+    register_mission(w);
     Object& point = w.create("DropPoint");
     auto& out = point.add<Passenger_Out>();
     Object& leaving = w.create("Leaving");
@@ -329,9 +344,7 @@
     cb::World& w = h.world();
     h.prefs().set_int("Level", 0);
     GamePlayController::isWin = false;
-    Object& mission = w.create("GamePlayController");
-    mission.set_active(false);
-    GamePlayController::instance = &mission.add<GamePlayController>();
+    register_mission(w);
 
     Object& rig = w.create("CameraRig");
     rig.set_tag("VehicleCamera");
@@ -359,12 +372,10 @@
     // The root rides at 1.5, so the sensor's centre is at 0.3 and its box spans -0.7 to 1.3, which
     // takes in the thin marker lying between 0 and 0.1.
     sensor.set_local_position({0, -1.2f, 0});
-    auto& door = w.create("Door", bus.root).add<cb::Animator>();
     auto& stay = sensor.add<FrontStayTrigger>();
-    stay.GateAnim = door;
-    Object& door_view = w.create("GateCamera");
-    stay.GateCamera = &door_view.add<cb::Camera>();
-    door_view.set_active(false);
+    fit_door(stay, *bus.root);
+    cb::Animator& door = *stay.GateAnim;
+    Object& door_view = stay.GateCamera->object();
     h.frames(2);
     ASSERT_EQ(stay.vehiclecamera.get(), &view);
 
